The CIni tests check parsing only through whole strings and a charset fixed at construction. Nothing checks text detected as UTF-8 with or without a byte-order mark, text given with an explicit length, a charset changed before parsing, section lookup, or the integer parser called directly. A regression there could lose the first key of a configuration file, or a section name, without a failing test. Please extend the tests to cover these parts, and make it clear that a replaced section really drops its old keys instead of keeping them with empty values.

CIni has more entry points than these tests use. Besides parsing a whole string, the class declares parseDetectingUtf8, a parse overload that takes a pointer and a length, setCharset, hasSection, sections and a static parseInt. The typed getters probably rely on parseInt, but the others can break without any check here noticing. I want the tests to pin what the header promises for each of them, without asserting anything that the header or the present checks leave open.

The check on the repeated WINDOWS section has a blind spot. It expects get("WINDOWS", "WIDTH") to return an empty string, and the comment says that the second section replaces the first. An empty string is also what get would return if WIDTH were still stored with an empty value. Counting WIDTH in sections().at("WINDOWS") separates the two situations: a replaced section gives 0, while a leftover empty entry gives 1. In the same place I can confirm that hasSection finds "WINDOWS" and does not find "windows", which fits a test about names being read as written.

The typed getters deserve a sharper boundary between an empty value and an unreadable one. The header says that the fallback stands when the key is absent or its value is empty. SIDECUT holds "abc", which is neither, so getInt with a fallback of 9 has to return 0, not 9. WIDTH is empty, so getBool with a fallback of true has to return true. Reading SIDECUT as a string with the fallback "d" has to return "abc", because the present check with "d" only covers a missing section.

For parseInt the contract is decimal with an optional sign, and 0 when no digits lead. The inputs that matter are those where a change of conversion function would alter the result. "010" must give 10, and a base-detecting conversion would give 8. "0x10" must give 0, and the same base-detecting conversion would give 16. I also include "-12x", "abc" and the empty string. I leave out a leading plus sign, because the header does not say outright that it counts as the optional sign.

The Shift_JIS test constructs its parser with CharsetShiftJis, so it would pass even if setCharset did nothing. I build a second parser with CharsetUtf8, call setCharset(CharsetShiftJis) and parse the same text. The bytes 0x95 0x5C then have to be read as one character. If the UTF-8 test were still in force, 0x5C would be a plain backslash in front of the "=", it would probably act as an escape, and the lookup by key would return an empty string.

The overload with a length needs input that continues beyond that length, otherwise an implementation that ignores the argument passes too. In "[S]\na=12\nb=3\n" the first 7 bytes end after the "1". A correct parser therefore stores "1" for a and has no key b, while one that runs to the terminator stores "12" and "3". The present truncated case passes a std::string that ends at its lead byte, so no further text byte follows it. With the text "[S]\nk=\x95\x5C" and a length of 7, the trail byte exists in memory just past the limit. The expected value "\x95" therefore shows that the limit is respected inside a character as well.

UTF-8 detection is the most valuable case, because its failure would be confusing for a user. The bytes E3 81 82 form one UTF-8 character. Read as Shift_JIS, E3 81 is one character, and 82 is a lead byte that takes the following "]" as its trail byte, so the section name never closes where it should. A parser constructed with CharsetShiftJis must still find the section under its three-byte name once the text is detected as UTF-8.

I run that text twice, once as it stands and once with the bytes EF BB BF in front. The first key is top, so if the mark were kept, get("", "top") would return an empty string instead of "1", because the mark would belong to the key. The same character also stands as the value of k, directly before a newline. There the text is not valid Shift_JIS, because a newline cannot follow a lead byte, so detection should have no reasonable doubt.

The other half of that contract is text that is not UTF-8. The byte 0x95 cannot start a UTF-8 character, so a text with 0x95 0x5C as key and value must keep the Shift_JIS charset and come back unchanged. Without this check, a detector that always answered UTF-8 would pass the two UTF-8 runs.

A section that only appears inside a comment should not be registered either, and hasSection is the direct way to say so: after "; [S]\n[T]\nk=1\n" it finds T and not S. I do not assert whether a section without keys is registered, or whether a second parse call clears the first result, because the header settles neither. No production code has to change. The comment at the top names what the tests cover, so it has to mention the new subjects too.

@@ -1,4 +1,5 @@
-// INI parsing: sections, escapes in names, values kept verbatim, typed getters.
+// INI parsing: sections, escapes in names, values kept verbatim, typed getters,
+// section lookup, text with an explicit length and UTF-8 detection.
 #include "file/CIni.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
   // A second section of the same name replaces the first.
   EXPECT_EQ(ini.get("WINDOWS", "WIDTH"), "");
   EXPECT_EQ(ini.get("WINDOWS", "HEIGHT"), "720");
+  // The replaced key is gone, not merely empty.
+  EXPECT_TRUE(ini.hasSection("WINDOWS"));
+  EXPECT_EQ(ini.sections().at("WINDOWS").count("WIDTH"), 0u);
+  EXPECT_FALSE(ini.hasSection("windows"));
   CIni first(CharsetUtf8);
   first.parse("[W]\n  WIDTH = 1280 \r\nPATH=a\\b c\nk\\=ey=v\n");
   EXPECT_EQ(first.get("W", "WIDTH"), "1280");
@@ -31,6 +36,18 @@
   EXPECT_EQ(ini.getInt("WINDOWS", "NEG", 0), -12);
   EXPECT_EQ(ini.getInt("WINDOWS", "MISSING", 7), 7);
   EXPECT_EQ(ini.get("NOPE", "x", "d"), "d");
+  // A value without digits is still a value: the fallback does not stand.
+  EXPECT_EQ(ini.getInt("WINDOWS", "SIDECUT", 9), 0);
+  EXPECT_EQ(ini.get("WINDOWS", "SIDECUT", "d"), "abc");
+  EXPECT_TRUE(ini.getBool("WINDOWS", "WIDTH", true));
+}
+
+TEST(CIniTest, ParseIntReadsLeadingDecimalDigits) {
+  EXPECT_EQ(CIni::parseInt("-12x"), -12);
+  EXPECT_EQ(CIni::parseInt("010"), 10);  // no octal
+  EXPECT_EQ(CIni::parseInt("0x10"), 0);  // no hexadecimal
+  EXPECT_EQ(CIni::parseInt("abc"), 0);
+  EXPECT_EQ(CIni::parseInt(""), 0);
 }
 
 TEST(CIniTest, ShiftJisTrailBytesAreNotSyntax) {
@@ -39,6 +56,11 @@
   CIni ini(CharsetShiftJis);
   ini.parse("[S]\n" + key + "=\x95\x5C\n");
   EXPECT_EQ(ini.get("S", key), "\x95\x5C");
+  // A charset set before parsing replaces the one given at construction.
+  CIni changed(CharsetUtf8);
+  changed.setCharset(CharsetShiftJis);
+  changed.parse("[S]\n" + key + "=\x95\x5C\n");
+  EXPECT_EQ(changed.get("S", key), "\x95\x5C");
 }
 
 TEST(CIniTest, SyntaxEdgeCases) {
@@ -71,6 +93,24 @@
   }
 }
 
+TEST(CIniTest, CommentedSectionsAreNotRegistered) {
+  CIni ini(CharsetUtf8);
+  ini.parse("; [S]\n[T]\nk=1\n");
+  EXPECT_FALSE(ini.hasSection("S"));
+  EXPECT_TRUE(ini.hasSection("T"));
+}
+
+TEST(CIniTest, ExplicitLengthEndsTheText) {
+  CIni ini(CharsetUtf8);
+  ini.parse("[S]\na=12\nb=3\n", 7);
+  EXPECT_EQ(ini.get("S", "a"), "1");
+  EXPECT_EQ(ini.sections().at("S").count("b"), 0u);
+  // The trail byte lies just past the length and is not taken.
+  CIni cut(CharsetShiftJis);
+  cut.parse("[S]\nk=\x95\x5C", 7);
+  EXPECT_EQ(cut.get("S", "k"), "\x95");
+}
+
 TEST(CIniTest, MultiByteCharactersAreCopiedOrSkippedWhole) {
   // Shift_JIS characters whose trail bytes are "]", "[" and "\\" never act as syntax,
   // in comments, section names, keys and values alike.
@@ -87,5 +127,21 @@
   EXPECT_EQ(CIni::trim(" \t\x81\x40 \r\n"), "\x81\x40");
 }
 
+TEST(CIniTest, DetectedUtf8TextOverridesTheSetCharset) {
+  // Read as Shift_JIS, the last byte of this UTF-8 character would swallow the "]".
+  const std::string name = "\xE3\x81\x82";
+  const std::string text = "top=1\n[" + name + "]\nk=" + name + "\n";
+  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    CIni ini(CharsetShiftJis);
+    ini.parseDetectingUtf8(mark + text);
+    EXPECT_EQ(ini.get("", "top"), "1") << "mark of " << mark.size() << " bytes";
+    EXPECT_EQ(ini.get(name, "k"), name) << "mark of " << mark.size() << " bytes";
+  }
+  // Text that is not UTF-8 keeps the set charset.
+  CIni kept(CharsetShiftJis);
+  kept.parseDetectingUtf8("[S]\n\x95\x5C=\x95\x5C\n");
+  EXPECT_EQ(kept.get("S", "\x95\x5C"), "\x95\x5C");
+}
+
 }  // namespace
 }  // namespace velmora
